The tests for the machine's trust under a redirected ProgramData variable can pass without showing much. They check that the user's key is absent from the policy, but not that the planted key file could have been read at all. They also leave out key files the user names directly and settings in the user's own registry hive. The tests should show that the planted key is readable, that a named key file counts where the machine allows it and is refused where the machine requires signed files, and that the user's hive does not change the machine's settings.

The fixture points ProgramData at a temporary folder and plants one key file there. The first test then asks ChooseSignaturePolicy for a policy and walks the keys that ReadTrustedKeys returns, expecting none of them to have the user's key ID. That is the right claim, but it is purely negative. On a build machine with no trusted keys installed, the loop body does not run at all, and the test passes without a single key comparison.

An absence only means something if the thing could have been present. Nothing in the present lines shows that mine.pub was written, or that it is a key ReadTrustedKeys would take from that folder. If the write failed, the test would still pass. The write is also in text mode, so on Windows each "\n" of kUsersKey goes to disk as "\r\n", and the file does not hold the same text that the test passes to ParsePublicKey.

So the first thing I want is a positive control: ReadTrustedKeys, given the planted folder directly, must find the user's key. Only then does the same question, asked of the policy, carry weight. I open the file in binary mode so that the control depends on exactly the text in kUsersKey, and not on how the key parser treats carriage returns.

The question "do these sources hold the user's key" now comes up several times, so it becomes a helper, HoldsUsersKey, which takes a TrustedKeySources. It also replaces the bare ParsePublicKey(kUsersKey)->keyId, which dereferences an optional without looking at it. If the constant ever stopped parsing, the helper would report a test failure that says so. Keeping the loop inline and copying it into each test would work, but every copy would repeat the same unchecked dereference.

I also want the first test to say which folder the policy reads, not just what is missing from it. With ChooseSignaturePolicy(false, false, {}, policy), the policy should carry exactly one folder, equal to MachineTrustedKeyFolder(). An accidental extra folder, or an empty list, passes today whenever it brings no user key along. With the size check and the comparison of the one entry, either of them fails.

The other route for the user's key is a file named explicitly, as the third argument of ChooseSignaturePolicy. The documented rule has two halves: the file counts unless the machine requires signed files, and otherwise the request is refused with the strict policy still filled in. Take the planted mine.pub as that argument. With false for the machine, the call should give no refusal, HoldsUsersKey should be true and requireSigned should stay false. With true, there should be a reason to refuse, requireSigned should be true and the user's key should be gone. I test both halves, because the second alone would also pass if named files were always ignored.

I do not compare the text of the refusal. The front ends show that wording and it may change, whereas the decision and the contents of the policy are what these tests are about. For the same reason I look at the keys the policy yields rather than at how the named file is stored inside it.

The settings test has a similar gap. It builds a RegistryUserSettings on LocalMachine for a key that does not exist and expects no requirement, which shows that a missing key is harmless. It does not show that the two hives are kept apart. A reader that ignored its RegistryRoot and always opened the user's hive would pass, since the path is missing there too. The new case writes requireSigned as "true" under the same path in the user's hive and reads it back. MachineRequiresSigned should then be true for the user's store and false for the LocalMachine store. The value "true" is the useful one here, because "false" would give the same answer as a missing key.

Writing to HKEY_CURRENT_USER needs no elevation, whereas planting a value in the machine's hive normally does, so the test only goes in that one direction. The path carries the process ID, so parallel test processes do not collide, and TearDown deletes the key. For the tests that never create it, RegDeleteKeyW simply returns an error, which is ignored just like the error of remove_all. The key is a leaf with only values, so a recursive delete is not needed. The existing settings test uses the same fixture path, and its expectations stay the same.

One dependency remains outside my control: the policy checks read the real machine folder, as the present test already does. If that folder exists but cannot be read, ReadTrustedKeys raises SignatureError and the test fails, which is reasonable for a check of the machine's own trust. Nothing in the program changes, and the comment at the top should mention the two further routes that the tests now cover.

@@ -1,5 +1,6 @@
 // The machine's trust under a hostile environment: a user who points the ProgramData variable
-// at a folder of their own, holding a key of their own, gains nothing.
+// at a folder of their own, holding a key of their own, gains nothing. Neither do settings in
+// the user's own registry hive, nor a key file they name on a machine that requires signed files.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -36,13 +37,28 @@
     return text;
 }
 
+// Whether the user's key is among the keys of sources.
+bool HoldsUsersKey(const TrustedKeySources& sources) {
+    const std::optional<PublicKey> usersKey = ParsePublicKey(kUsersKey);
+    if (!usersKey) {
+        ADD_FAILURE() << "kUsersKey is no public key";
+        return false;
+    }
+    for (const PublicKey& key : ReadTrustedKeys(sources))
+        if (key.keyId == usersKey->keyId)
+            return true;
+    return false;
+}
+
 class HostileProgramData : public testing::Test {
 protected:
     void SetUp() override {
         folder_ = std::filesystem::temp_directory_path() /
                   ("klx-programdata-" + std::to_string(::GetCurrentProcessId()));
         std::filesystem::create_directories(folder_ / "KLX56" / "trusted-keys");
-        std::ofstream(folder_ / "KLX56" / "trusted-keys" / "mine.pub") << kUsersKey;
+        keyFile_ = folder_ / "KLX56" / "trusted-keys" / "mine.pub";
+        // Binary, so that the file holds the very text of kUsersKey.
+        std::ofstream(keyFile_, std::ios::binary) << kUsersKey;
         wchar_t old[MAX_PATH] = {};
         const DWORD length = ::GetEnvironmentVariableW(L"ProgramData", old, MAX_PATH);
         if (length > 0 && length < MAX_PATH)
@@ -53,9 +69,15 @@
         ::SetEnvironmentVariableW(L"ProgramData", old_ ? old_->c_str() : nullptr);
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
+        // Missing unless the test wrote to it.
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, WideFromUtf8(settingsKey_).c_str());
     }
 
     std::filesystem::path folder_;
+    std::filesystem::path keyFile_;
+    // A registry path of this process alone, missing in both hives until a test writes to it.
+    const std::string settingsKey_ =
+        "Software\\MachineTrustTest" + std::to_string(::GetCurrentProcessId());
     std::optional<std::wstring> old_;
 };
 
@@ -65,25 +87,55 @@
     EXPECT_EQ(MachineTrustedKeyFolder(), known + "\\KLX56\\trusted-keys");
     EXPECT_EQ(MachineTrustedKeyFolder().find(Utf8FromWide(folder_.wstring())), std::string::npos);
 
-    // The policy a front end makes reads none of the user's keys.
+    // The planted folder does hold a key that can be read, so its absence below means something.
+    TrustedKeySources planted;
+    planted.folders.push_back(Utf8FromWide(keyFile_.parent_path().wstring()));
+    ASSERT_TRUE(HoldsUsersKey(planted));
+
+    // The policy a front end makes reads the machine's folder and none of the user's keys.
     SignaturePolicy policy;
     ASSERT_FALSE(ChooseSignaturePolicy(false, false, {}, policy));
-    const KeyId usersKey = ParsePublicKey(kUsersKey)->keyId;
-    for (const PublicKey& key : ReadTrustedKeys(policy.keys))
-        EXPECT_NE(key.keyId, usersKey);
+    ASSERT_EQ(policy.keys.folders.size(), 1u);
+    EXPECT_EQ(policy.keys.folders.front(), MachineTrustedKeyFolder());
+    EXPECT_FALSE(HoldsUsersKey(policy.keys));
+}
+
+TEST_F(HostileProgramData, AKeyFileTheUserNamesCountsWhereTheMachineAllowsIt) {
+    SignaturePolicy policy;
+    ASSERT_FALSE(ChooseSignaturePolicy(false, false, {Utf8FromWide(keyFile_.wstring())}, policy));
+    EXPECT_FALSE(policy.requireSigned);
+    EXPECT_TRUE(HoldsUsersKey(policy.keys));
+}
+
+// The refused request still leaves the strict policy behind, without the user's key.
+TEST_F(HostileProgramData, AMachineThatRequiresSignedFilesRefusesTheUsersKeyFile) {
+    SignaturePolicy policy;
+    EXPECT_TRUE(ChooseSignaturePolicy(true, false, {Utf8FromWide(keyFile_.wstring())}, policy));
+    EXPECT_TRUE(policy.requireSigned);
+    EXPECT_FALSE(HoldsUsersKey(policy.keys));
 }
 
 // The machine's settings come from HKLM, which the variable does not touch; a key that is
 // missing is no problem, it holds no settings.
 TEST_F(HostileProgramData, TheMachinesSettingsAreTheRegistrys) {
-    const RegistryUserSettings missing("Software\\Orvanta\\KlxMissing" +
-                                           std::to_string(::GetCurrentProcessId()),
-                                       RegistryRoot::LocalMachine);
+    const RegistryUserSettings missing(settingsKey_, RegistryRoot::LocalMachine);
     EXPECT_EQ(missing.Problem(), std::nullopt);
     const MachineSigning signing = MachineRequiresSigned(missing);
     EXPECT_FALSE(signing.required);
     EXPECT_EQ(signing.unreadable, "");
 }
 
+// What users write under the same path in their own hive is theirs alone.
+TEST_F(HostileProgramData, TheUsersHiveDoesNotSpeakForTheMachine) {
+    RegistryUserSettings users(settingsKey_);
+    ASSERT_EQ(users.SetValue(kRequireSignedKey, "true"), std::error_code());
+    ASSERT_EQ(users.Value(kRequireSignedKey), "true");
+    EXPECT_TRUE(MachineRequiresSigned(users).required);
+
+    const RegistryUserSettings machine(settingsKey_, RegistryRoot::LocalMachine);
+    EXPECT_EQ(machine.Value(kRequireSignedKey), std::nullopt);
+    EXPECT_FALSE(MachineRequiresSigned(machine).required);
+}
+
 } // namespace
 } // namespace klx
